Signals are handled unevenly in the POSIX file helpers. An interrupted read or write is retried, but an interrupted open makes `ReadWholeFile` or `ReplaceFile` fail, and an interrupted flush or close makes `ReplaceFile` throw away a complete temporary file and keep the old contents. A program that installs signal handlers can therefore lose an update to harmless timing. An interruption during open or flush should no longer count as a failure, and an interrupted close should not discard data already flushed. Genuine errors must still fail as they do today, and no descriptor may leak.

The retry policy exists today only inside two loops. `WriteAll` and the read loop in `ReadWholeFile` both test `n < 0 && errno == EINTR` and continue. The other calls that POSIX allows to fail with `EINTR` have no such test: both `::open` calls, `::fsync` and `::close`. For these, a result of -1 is taken as a real failure whatever `errno` says.

The flush is the worst case. In `ReplaceFile`, suppose all bytes are written, the time is stamped, and `::fsync(fd)` then returns -1 with `EINTR`. `written` becomes false, so the temporary file is unlinked and `path` keeps its old contents, although nothing is wrong with the disk or the data. The caller does not learn of it either, because the documented contract of `ReplaceFile` returns false only when the temporary file cannot be created. A good update is lost without a word.

The opens fail more visibly. If the open in `ReadWholeFile` is interrupted, `fd` is -1 and the function returns false, as if the file did not exist. If the open of the temporary file is interrupted, `ReplaceFile` returns false, and the code that writes the definition cache turns that into -1. In both cases the same call made a moment later would probably succeed.

I could add a small loop around each of these calls, but that would make five copies of one rule, and the present gap comes from exactly that kind of local handling. Instead I put the rule into one helper, `RetryInterrupted`, which takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. Its return type follows the callable, so it serves `::open` and `::fsync`, which return `int`, as well as `::read` and `::write`, which return `ssize_t`. The two existing loops then use it too and keep only their own logic about partial transfers.

Close needs a different rule. On Linux the descriptor is already released when `::close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. An interrupted close must therefore not be repeated, but it need not be a failure either. By the time `written` is still true at the close, `::fsync` has succeeded and the data is on the disk. I treat `EINTR` from close as done, and any other close error still makes `written` false. On a system that keeps the descriptor open after an interrupted close this would leak one number, which I accept as the smaller risk.

Because open and close now each have a rule of their own, I give them one owner, a local `Descriptor` class. It opens in its constructor through `RetryInterrupted` and closes in its destructor. `ReadWholeFile` currently has to call `::close(fd)` both in the branch where the buffer cannot be allocated and after the loop, and with the owner both calls go away. `ReplaceFile` still closes explicitly, since the result matters and the close has to come before the rename. `Close` sets `fd_` to -1 first, so the destructor that runs later finds nothing to close. Copying is deleted so that two objects cannot close the same number.

Take a flush that is interrupted once and then succeeds. Under the present lines `::fsync` gives -1, `written` is false, the temporary file is removed and the old file stays. Under the new lines the first -1 with `EINTR` leads to a second call, which returns 0, so `written` stays true and the rename goes ahead. If the flush fails with `EIO` instead, both versions give false for `written` and remove the temporary file. I do not want to repeat a flush after a real error, and the helper returns at once for anything but `EINTR`.

The transfer loops must give the same results as before. For a `size` of 10, let the read deliver 4 bytes, then -1 with `EINTR`, then 6 bytes. Today the middle result hits `continue`; afterwards the helper absorbs it, and in both cases `done` reaches 10 and the function returns true. If the file ends after 4 bytes, the read returns 0, the loop breaks, and 4 is not equal to 10, so the result is still false. A write that returns 0 is still a failure, because the helper retries only on -1.

Repeating the opens is safe. The temporary file is opened with `O_CREAT | O_TRUNC`, so a second attempt gives the same empty file as the first. The `mode` argument is passed on the read-only open as well, where it is 0 and `::open` ignores it because `O_CREAT` is absent. One consequence is that a signal can no longer be used to break out of an open that blocks, but reads and writes already behave that way. I leave `::futimens` and `::rename` alone, because POSIX does not list `EINTR` among their errors.

The signatures and the meaning of the return values stay as they are, so callers need no change. The comment at the top says that interrupted reads and writes are retried, which would become too narrow, so it has to name the open, the flush and the special treatment of close.

A test can reach the open without faking system calls. It would install a handler without `SA_RESTART`, call `ReadWholeFile` for 5 bytes on a FIFO in one thread, signal that thread while the open waits for a writer, and then write 5 bytes from another thread. The present code returns false there, and the new code should return true with those bytes. An interrupted flush or close is hard to provoke on a local disk, so covering it would probably need an interposed system call. The plain cases of a short file, a missing file and a successful replacement deserve checks too, because the code around them moves.

@@ -1,8 +1,8 @@
 /*
  * Wraps the POSIX file calls the library needs: backslash paths made native, status with
  * nanosecond modification times, reading a given number of bytes into a new buffer, and replacing
- * a file through a temporary beside it that is renamed over it. Interrupted reads and writes are
- * retried.
+ * a file through a temporary beside it that is renamed over it. An open, read, write or flush that
+ * a signal interrupts is retried; an interrupted close counts as done.
  */
 #include "platform.h"
 
@@ -19,13 +19,45 @@
 
 namespace {
 
+// Repeats `call` while a signal interrupts it; the result is that of the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// An open descriptor, closed on every way out of its scope.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); })) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ != -1; }
+  int Get() const { return fd_; }
+
+  // An interrupted close counts as done and is not repeated: Linux has released the number by
+  // then, and another thread may already hold it.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd == -1 || ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // A call interrupted by a signal is retried; a write of zero bytes counts as a failure so the
-    // loop cannot spin.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    // A write of zero bytes counts as a failure so the loop cannot spin.
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -54,40 +86,36 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::size_t size, std::unique_ptr<char[]>& bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd == -1) return false;
+  const Descriptor file(path, O_RDONLY | O_CLOEXEC);
+  if (!file.IsOpen()) return false;
   // A file longer than `size` still succeeds after its first `size` bytes; a shorter one fails
   // when the end of file comes first.
   bytes.reset(new (std::nothrow) char[size]);
-  if (!bytes) {
-    ::close(fd);
-    return false;
-  }
+  if (!bytes) return false;
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::read(fd, bytes.get() + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::read(file.Get(), bytes.get() + done, size - done); });
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   return done == size;
 }
 
 bool ReplaceFile(const std::string& path, const std::string& bytes, const FileTime* modified) {
   const std::string temporary = path + ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd == -1) return false;
-  bool written = WriteAll(fd, bytes);
+  Descriptor file(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (!file.IsOpen()) return false;
+  bool written = WriteAll(file.Get(), bytes);
   if (written && modified != nullptr) {
     // UTIME_OMIT leaves the access time alone; only the modification time is set.
     struct timespec times[2] = {{0, UTIME_OMIT}, {}};  // access, modification
     times[1].tv_sec = static_cast<time_t>(modified->seconds);
     times[1].tv_nsec = modified->nanoseconds;
-    written = ::futimens(fd, times) == 0;
+    written = ::futimens(file.Get(), times) == 0;
   }
-  written = written && ::fsync(fd) == 0;
-  written = (::close(fd) == 0) && written;
+  written = written && RetryInterrupted([&] { return ::fsync(file.Get()); }) == 0;
+  written = file.Close() && written;
   // Any failed step, or a failed rename, removes the temporary file so no ".tmp" stays beside
   // `path`.
   if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) ::unlink(temporary.c_str());
